`displayhwg` takes no file and ignores whatever follows it on the line, but the user is never told. Someone who enters `displayhwg -f [a.hwg]` gets the reader's configuration and can easily take it for the contents of `a.hwg`.

When arguments follow `displayhwg`, show a warning that this sub-command displays the reader's configuration and takes no file, and name the arguments that were ignored. The display must still run as it does today, and the extra arguments must not count as an error. `displayhwg` on its own, and the load and save sub-commands, should not show this warning.

`createSubCommandInstance` first gets a number from `checkSubCommand`. It then needs either the `CheckSecureCommand::validateDisplayCommand` flag or a result of 1 from `checkFileRules` before it resolves the command. With the flag set, the `||` short-circuits and the rest of the line is not examined. The comment above the condition says this plainly: whatever follows the display command is ignored. That is a reasonable rule, but the code keeps it to itself.

The silence matters because the other secure sub-commands take `-f` and a bracketed location, so a user will naturally try the same form with `displayhwg`. The display command prints the reader's configuration and does not use a location. The user therefore gets plausible output about the reader while believing it describes the named file, and nothing on the way contradicts that belief.

Refusing such a line would be the stricter answer, but it would break command lines that work today, and the existing comment shows that the leniency is deliberate. Pushing a code onto `errorQueue` is no better, because the queue is for errors and a command that runs normally should leave no code behind. `ILogger` already declares `printWarning`, which is the right weight for this: the user is informed and the command goes ahead. I prefer it to `printDebugInfo`, since the message is meant for the person at the command line and not for someone tracing the parser.

The check belongs in `createSubCommandInstance`, because that function has `count` and `items`, whereas `resolveSubCommand` receives just the number. I put it inside the accepted branch, right before the call to `resolveSubCommand`, so a refused line produces its error and no remark about ignored arguments. The condition is `number == SecureSubCommandNumber::DisplayHwg` and not the flag. The flag is a static member shared by all parsers, and the program relies on a run handling one command. If it were still set from an earlier display line, a test on the flag would print a warning about `displayhwg` for a load command. The number always belongs to the current line.

The text is built by two small functions in the unnamed namespace, so the class declaration stays as it is. `joinExtraItems` starts at index 1, since item 0 is the sub-command, and puts one space in front of each argument. The space also makes an empty argument count: for `displayhwg ""` the joined text is a single space, so the user still gets the warning. The loop stops at `count` and also at a null item, so a short array cannot send a null pointer into the string append. `warnAboutExtraItems` returns early when the joined text is empty.

Take `items` holding `displayhwg`, `-f` and `[a.hwg]`, with a `count` of 3. Under the present lines the number is 3, the flag lets the line through, and `resolveSubCommand(3)` is called without a word about the other two items. Under the new lines the same call is made, but first `printWarning` receives "displayhwg shows the reader's configuration and takes no file. Ignored: -f [a.hwg]". A location with a space in it, such as `[my file.hwg]` split over two items, is joined with a space again and reads naturally.

With `displayhwg` alone and a `count` of 1, the loop body never runs, the joined text is empty and `printWarning` is not called. For `loadhwg -f [a.hwg]` the number is 1, so the new condition is false and the line goes from the file rules to `resolveSubCommand` as before. In neither case does the condition that decides between acceptance and refusal change.

The comment at the top of the source describes the steps of the parser, so it should mention the warning. The comment above the condition should also say why the user is told, because the reason is not obvious from the call. `std::string` is now used directly here, so I include `<string>` instead of relying on another header to bring it in.

A test should pin down that `displayhwg -f [a.hwg]` still yields a command, leaves `errorQueue` empty and sends one warning containing `-f [a.hwg]`. A second should check that `displayhwg` alone sends no warning, and a third that an accepted `loadhwg` line sends none of this kind. An empty extra argument deserves its own case, because the leading space is what makes it count. Any existing test that uses a strict logger mock with extra arguments after `displayhwg` would have to expect the new call, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the secure sub-command line and turns its number into one of four command objects. Each
  * command holds the SecureHwg worker that this parser owns. createSubCommandInstance checks the
- * sub-command and, except for display, the file rules of FileSubCommand. Then resolveSubCommand
- * makes the worker and the command.
+ * sub-command and, except for display, the file rules of FileSubCommand. Display uses no further
+ * arguments, so a warning names those that follow it. Then resolveSubCommand makes the worker and
+ * the command.
  */
 #include "secureSubCommand.h"
 
@@ -11,6 +12,8 @@
 #include "command.h"
 #include "errorCodes.h"
 #include "secureHwg.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,10 @@
     ErrorCode::SecureBrackets,
 };
 
+// Start of the warning for arguments after displayhwg; the arguments themselves follow it.
+constexpr const char* kDisplayIgnoresItems =
+    "displayhwg shows the reader's configuration and takes no file. Ignored:";
+
 template <typename Command>
 ICommand* makeCommand(SecureHwg* worker, const char* location, ILogger* logger,
                       const char* debugLine) {
@@ -31,6 +38,28 @@
     command->setFileCommand(location);
     logger->printDebugInfo(debugLine);
     return command;
+}
+
+// Joins the arguments after the sub-command, each with one space in front of it. The result is
+// empty when the sub-command stands alone, but not when an argument is an empty string.
+std::string joinExtraItems(int count, char** items) {
+    std::string joined;
+    for (int index = 1; index < count && items[index] != nullptr; ++index) {
+        joined += ' ';
+        joined += items[index];
+    }
+    return joined;
+}
+
+// Tells the user which arguments the display command ignores. This is no error: no code is pushed,
+// and the command still runs.
+void warnAboutExtraItems(int count, char** items, ILogger* logger) {
+    const std::string extraItems = joinExtraItems(count, items);
+    if (extraItems.empty()) {
+        return;
+    }
+    const std::string warning = kDisplayIgnoresItems + extraItems;
+    logger->printWarning(warning.c_str());
 }
 
 }  // namespace
@@ -45,9 +74,14 @@
     // A number of 0 counts as a rejected sub-command. With the display flag set, short-circuiting
     // skips checkFileRules, so that check pushes no file errors.
     const int16_t number = checkSubCommand(count, itemAt(count, items, 0));
-    // The display command takes no file: whatever follows it is ignored.
+    // The display command takes no file: whatever follows it is ignored. The user is warned, since
+    // the output could otherwise be taken for the contents of a file named on the line.
     if (number != 0 &&
         (CheckSecureCommand::validateDisplayCommand || checkFileRules(count, items) == 1)) {
+        // Test the number and not the flag: the flag is static and may stem from an earlier line.
+        if (number == SecureSubCommandNumber::DisplayHwg) {
+            warnAboutExtraItems(count, items, logger);
+        }
         return resolveSubCommand(number);
     }
     logger->errorQueue.push(ErrorCode::WrongMainCommand);
